The sinc table constructor does its work in one tangle. It evaluates the windowed sinc again at the positions that repeat points of neighbouring taps, then needs a special case so that the repeats are not counted twice in the sum that sets the scale. Please restructure the table construction so that no kernel point is evaluated more than once, and so that the overlap between neighbouring taps follows from the layout. The taps, their order and the gain bound must come out as they do now, because converters depend on those values. The speed gain will be small; clarity is the aim.

The constructor loops over kSincTaps taps and, within each tap, over positions -1 to kSincOversampling + 1. It calls kernel for each pair, which makes 512 times 259, or 132,608, calls. Positions -1, 256 and 257 exist only because cubic interpolation reads past both ends of a tap's own 256 positions. Apart from three that fall outside the window, these extra entries are points that a neighbouring tap computes as well. The inner loop therefore carries an if that keeps them out of total, and a comment to explain the if.

Take tap 100 at position 256. Its offset is 256 / 256 + 155, which is 156, and tap 99 at position 0 also has offset 156. The present code calls kernel(156, cutoff) for both and relies on the two calls agreeing. They do agree, because every offset is a multiple of 1/256 and is exact in double precision. The structure hides that fact, though: the table looks like 512 independent rows, when it is really one long kernel read through overlapping windows.

So I store the kernel as that one sequence, in order of rising offset, and let each tap be a row of kSincPositions consecutive points. The row of the next tap starts kSincOversampling points earlier, so neighbouring rows overlap in exactly three points. In the example, tap 100 at position 256 and tap 99 at position 0 both land on index 105,473, which is filled once. The fill loop then runs only over positions 0 to 255, which gives 131,072 kernel calls, and each value goes into total without a condition. The constructor is left with copying rows into taps_ and computing the gain bound.

The ends need care. Tap 0 at position 257 has offset about 256.004, which lies past the window, and today the guard in kernel returns 0 for it. In the new layout it is the last of 131,075 entries. The vector is zero-initialised and the fill loop never writes there, so it stays 0. The same holds for tap 0 at position 256 and for tap 511 at position -1. The guard itself has to stay, because tap 511 at position 0 has offset exactly -256 and is still evaluated. The window's four terms do not cancel completely at its end, so without the guard that point would be slightly off zero. The comment above the guard cites tap 0 at position 257, which will no longer reach kernel, so it has to name the case that remains.

The values must not move, and the sum is where they easily could. Floating-point addition depends on order, and total determines scale, which multiplies every tap. Filling the sequence from its lowest offset upwards would look more natural, but it could change the last bits of total and then, now and then, a stored float. I therefore keep the present order, taps from 0 upwards and positions rising within each tap, and say why in a comment. The offset expression stays as it is, and each value is still multiplied by scale in double precision before the conversion to float.

The tempting larger step is to use the kernel's symmetry and evaluate only half of the points. I decide against it. The window is evaluated at (offset + 256) / 512, so an offset and its negative go in as two different arguments, and their results probably differ in the last bits for some points. That would trade the guarantee of unchanged taps for construction time, and the table is built only once per cutoff.

Another option is to keep the two-dimensional double table, fill positions 0 to 255 and then patch the three extra columns from the neighbouring taps. That also avoids the repeated calls, but it needs separate handling for the first and last tap. With the single sequence, the zero entries at its ends cover those taps without a branch.

Callers should notice nothing: the constructor's signature and the layout of taps_ stay the same, and the gain loop still reads the same floats. A useful test would check, for a couple of cutoffs, that position 256 of a tap equals position 0 of the tap before it, that position -1 equals position 255 of the tap after it, and that the three entries outside the window are 0. Comparing a whole table bit for bit with one built by the present loop would pin down the summation order as well.

@@ -1,8 +1,9 @@
 /*
  * Tabulates a Blackman-Harris-squared windowed sinc at 256 positions per input sample, plus the
- * neighbours that cubic interpolation needs, and finds where an output's fraction falls in it. The
- * constructor computes in double precision, scales, then stores single-precision taps; sinc_phase
- * turns a remainder into a table step and four weights.
+ * neighbours that cubic interpolation needs, and finds where an output's fraction falls in it. Each
+ * kernel point is computed once, in double precision, and scaled; the constructor then copies
+ * overlapping rows of those points into single-precision taps. sinc_phase turns a remainder into a
+ * table step and four weights.
  */
 #include "audio/resample/sinc_table.h"
 
@@ -16,33 +17,48 @@
 
 // The windowed sinc at `offset` input samples from its centre.
 double kernel(double offset, double cutoff) {
-  // The extra positions reach past the window, such as tap 0 at position 257, offset about
-  // 256.004; they must be 0.
+  // Tap 511 at position 0 has offset -256, the very end of the window, where the window is not
+  // quite 0; the point must be 0, like those past the window.
   if (std::abs(offset) >= static_cast<double>(kSincHalfTaps)) return 0.0;
   const double window_position = (offset + static_cast<double>(kSincHalfTaps)) / static_cast<double>(kSincTaps);
   return normalised_sinc(cutoff * offset) * blackman_harris_squared(window_position);
 }
 
+// Where the row of `tap` starts among the kernel points: its position -1. A row is kSincPositions
+// points long and the next tap's row starts kSincOversampling points earlier, so neighbouring rows
+// overlap in three points.
+std::int64_t row_start(std::int64_t tap) { return (kSincTaps - 1 - tap) * kSincOversampling; }
+
+// The scaled kernel at every point that the table holds, in order of rising offset. The first
+// point and the last two lie past the window and stay 0.
+std::vector<double> kernel_points(double cutoff) {
+  std::vector<double> points(static_cast<std::size_t>(row_start(0) + kSincPositions));
+  double total = 0.0;
+  // Tap by tap, not by rising offset: the order decides how the total rounds, and so the scale.
+  for (std::int64_t tap = 0; tap < kSincTaps; ++tap) {
+    for (std::int64_t position = 0; position < kSincOversampling; ++position) {
+      const double offset =
+          static_cast<double>(position) / kSincOversampling + static_cast<double>(kSincHalfTaps - 1 - tap);
+      const double value = kernel(offset, cutoff);
+      points[static_cast<std::size_t>(row_start(tap) + position + 1)] = value;
+      total += value;
+    }
+  }
+  const double scale = static_cast<double>(kSincOversampling) / total;
+  for (double& value : points) value *= scale;
+  return points;
+}
+
 }  // namespace
 
 SincTable::SincTable(double cutoff) {
-  std::vector<double> table(static_cast<std::size_t>(kSincTaps * kSincPositions));
-  double total = 0.0;
+  const std::vector<double> points = kernel_points(cutoff);
+  taps_.resize(static_cast<std::size_t>(kSincTaps * kSincPositions));
   for (std::int64_t tap = 0; tap < kSincTaps; ++tap) {
-    for (std::int64_t position = -1; position <= kSincOversampling + 1; ++position) {
-      const double offset =
-          static_cast<double>(position) / kSincOversampling + static_cast<double>(kSincHalfTaps - 1 - tap);
-      const double value = kernel(offset, cutoff);
-      table[static_cast<std::size_t>(tap * kSincPositions + position + 1)] = value;
-      // Positions -1, 256 and 257 repeat points of neighbouring taps, so counting them would weigh
-      // those points twice.
-      if (position >= 0 && position < kSincOversampling) total += value;
-    }
+    const auto row = points.begin() + row_start(tap);
+    std::transform(row, row + kSincPositions, taps_.begin() + tap * kSincPositions,
+                   [](double value) { return static_cast<float>(value); });
   }
-  const double scale = static_cast<double>(kSincOversampling) / total;
-  taps_.resize(table.size());
-  std::transform(table.begin(), table.end(), taps_.begin(),
-                 [scale](double value) { return static_cast<float>(value * scale); });
 
   std::vector<double> column_gains(static_cast<std::size_t>(kSincPositions), 0.0);
   for (std::size_t index = 0; index < taps_.size(); ++index) {
